While a dialog is open, the windows under it should be still, but two gaps remain. Text from an input method, a touch, pen input and a drag with its drop are still delivered to the window under the dialog. And when dialogs are open over separate windows, only the newest one holds the windows under it. The older one's window then takes keys and shortcuts again, and a press on it no longer closes that dialog. Please hold back these kinds of input too, and let each open dialog keep the windows under it still, so nothing changes behind a dialog unnoticed.

`DialogBarrier` replaces Qt's own modality. Its comment gives the reason: with real modality Qt would drop a press on the window under a dialog before anyone sees it, and such a press is meant to close the dialog. The price is that anything the barrier does not hold back is delivered as if no dialog were open. So I have to check two decisions: which events it holds back, and for which windows.

The first decision is the `switch` in `eventFilter`. Events such as `ContextMenu`, `HoverMove` and `ToolTip` reach `break` and are judged further down, while every type without a case falls to `default` and returns false. `InputMethod`, `TouchBegin`, the three tablet events, `DragEnter`, `DragMove` and `Drop` have no case, so they go straight to the widget. The program does count pen actions as user input elsewhere, since `isUserInput` is declared for keyboard, mouse or pen.

The second decision is the line `CustomDialog* top = stack_.last();`. Only the newest dialog is asked whether the target lies in it or under it. For dialogs stacked on each other over one window this is right, because `blocked` follows the parent windows in turn. For dialogs over independent windows it is wrong: the older dialog is still open, but nobody asks it. `shortcutUnder` takes the same `stack_.last()` and has the same gap.

Take dialog D1 over window A and a later dialog D2 over an unrelated window B, and let a key press arrive at a line edit in A. Today `top` is D2, the line edit does not lie in D2, and `blocked(D2, A)` is false, so the filter returns false and the key is typed into A behind D1. With the search going down the stack, D2 gives no answer, D1 lies over A, and the filter returns true. A mouse press on A takes the same route: today D1 stays open, and afterwards the press closes D1.

As a second example, take one dialog D1 over window A, where A has become the active window and an input method commits a text to its focused field. Today `InputMethod` lands in `default` and the text is inserted. Afterwards it reaches `break`, `dialogOver` returns D1, and the event ends in the filter.

The veil over the window probably catches many touches, pen events and drags that are aimed at widgets beneath it. It cannot help with input that follows the focus, and an unaccepted event can still propagate from the veil to the window itself. The barrier already decides about mouse and hover events, so I want it to decide about these as well and not depend on what happens to lie on top.

I put the window decision into one function, `dialogOver`. It walks the stack from the newest dialog to the oldest. If the target lies in a dialog, the answer is null, so the dialog and the menus or lists it opened go on as usual. If the dialog lies over the target's window, that dialog is the answer. The containment test has to come first for each dialog, as it does today. Null entries are skipped, so the function does not need to clean the stack and can be const.

The order from newest to oldest keeps the ordinary cases as they are. With a question opened over a form over the main window, a target in the form or in the main window still finds the question first. With two dialogs that share the main window as parent, a target in the older one passes the newer one without an answer and then lies in the older one itself, so it stays usable as it does now.

The new event types do not all get the same treatment. `InputMethod` can join the cases that reach `break`, because swallowing it is enough. Touch, pen and drag events also have to be left unaccepted, so they call `event->ignore()` before returning true. For a drag this means the drop is refused. For a touch or pen press, Qt by default synthesizes a mouse press when nobody accepted the original event, and that mouse press then closes the dialog through the existing route. Closing the dialog directly on `TouchBegin` would risk handling one tap twice.

I must not extend `ignore()` to the mouse press. An ignored mouse press propagates to the parent widget, and the filter would see it again there. By then the dialog may already be out of the stack, so the second delivery would pass through to the window. The mouse press therefore keeps its accepted state.

For touch I hold only `TouchBegin`. In Qt Widgets the later touch events go to a widget that accepted the beginning, so a refused beginning is enough. A touch that began before the dialog opened can still finish normally. Tablet events have no such link between press and release, so press, move and release are all held.

The answer to a press moves into `pressBeside`, because the dialog concerned is no longer always the last one in the stack. Its two branches carry nearly the same queued call, so one queued call is enough, with `asks` choosing between `dismiss()` and `reject()`. The order matters and stays: if no question is needed, the dialog leaves the barrier and its veil is hidden at once, before the event loop runs the answer. The veil still goes through `deleteLater()`, since the press may be for the veil itself.

The walk up the parents to see whether a widget lies in a dialog is written out in `eventFilter`, `noteInput` and `shortcutUnder`. I give it one name, `liesIn`, and use it in `noteInput` and in the new search, which `shortcutUnder` then calls. `noteInput` still runs before the `switch`, so a form keeps taking its baseline at the user's first act. Nothing in the declared interface of `CustomDialog` has to change.

Tests should open dialogs over two independent windows and check that a key and a shortcut in the older window have no effect, and that a press there closes the older dialog and leaves the newer one open. If the older dialog is guarded and changed, the press should bring up the question instead. With a single dialog, a `QInputMethodEvent` sent to a line edit under it should leave the text alone, and a `QDropEvent` sent to the window should come back unaccepted. The same events sent to a field inside the dialog must still arrive. How a real touch screen delivers the synthesized press still has to be checked on a device.

@@ -33,8 +33,10 @@
 
 namespace korvanto {
 
-// Keeps the windows under open dialogs still: their input is swallowed, and a press
-// on them closes the topmost dialog as a click beside it. Qt's own modality would drop
+// Keeps the windows under open dialogs still: their input (mouse, keys, input method,
+// touch, pen, drag and drop) is swallowed, and a press on them closes the topmost dialog
+// over them as a click beside it. Every open dialog holds the windows under it, also while
+// a newer one is open over another window. Qt's own modality would drop
 // those presses before anyone sees them, so the dialogs open without it.
 class DialogBarrier : public QObject {
  public:
@@ -70,7 +72,8 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Shortcut) return shortcutUnder(watched);
     if (!watched->isWidgetType()) return false;
-    if (isUserInput(event)) noteInput(static_cast<QWidget*>(watched));
+    auto* target = static_cast<QWidget*>(watched);
+    if (isUserInput(event)) noteInput(target);
     switch (event->type()) {
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonDblClick:
@@ -84,44 +87,28 @@
       case QEvent::HoverEnter:
       case QEvent::HoverMove:
       case QEvent::ToolTip:
+      case QEvent::InputMethod:
         break;
+      case QEvent::TouchBegin:
+      case QEvent::TabletPress:
+      case QEvent::TabletMove:
+      case QEvent::TabletRelease:
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // Swallowed and left unaccepted: a drag finds nothing to drop on, and a touch or
+        // pen press nobody accepted comes again from Qt as the mouse press that closes the
+        // dialog. The rest of a touch only goes to a widget that accepted its beginning.
+        if (!dialogOver(target)) return false;
+        event->ignore();
+        return true;
       default:
         return false;
     }
-    stack_.removeAll(nullptr);
-    if (stack_.isEmpty()) return false;
-    CustomDialog* top = stack_.last();
-    auto* target = static_cast<QWidget*>(watched);
-    // The dialog and what it opened itself (menus, lists) go on as usual.
-    for (QWidget* w = target; w; w = w->parentWidget())
-      if (w == top) return false;
-    if (!blocked(top, target->window())) return false;
-    if (event->type() == QEvent::MouseButtonPress && top->asksBeforeClosing()) {
-      // Typed input is not dropped by a click beside: the dialog asks first and stays.
-      QPointer<CustomDialog> dialog(top);
-      QMetaObject::invokeMethod(
-          top,
-          [dialog] {
-            if (dialog && dialog->isVisible()) dialog->dismiss();
-          },
-          Qt::QueuedConnection);
-    } else if (event->type() == QEvent::MouseButtonPress) {
-      // The window is free at once, its veil gone: a quick next click reaches its button
-      // even before the event loop has run the answer.
-      remove(top);
-      if (top->veil_) {
-        // The veil may be the widget this press is for: gone after the press, not inside it.
-        top->veil_->hide();
-        top->veil_->deleteLater();
-      }
-      QPointer<CustomDialog> dialog(top);
-      QMetaObject::invokeMethod(
-          top,
-          [dialog] {
-            if (dialog && dialog->isVisible()) dialog->reject();
-          },
-          Qt::QueuedConnection);
-    }
+    CustomDialog* dialog = dialogOver(target);
+    if (!dialog) return false;
+    // Stays accepted: ignored, the press would go on to the parent widgets.
+    if (event->type() == QEvent::MouseButtonPress) pressBeside(dialog);
     return true;
   }
 
@@ -131,11 +118,7 @@
   void noteInput(QWidget* target) {
     for (const auto& dialog : stack_) {
       if (!dialog || !dialog->guarded_ || dialog->baseline_) continue;
-      for (QWidget* w = target; w; w = w->parentWidget())
-        if (w == dialog) {
-          dialog->noteInput();
-          break;
-        }
+      if (liesIn(target, dialog)) dialog->noteInput();
     }
   }
 
@@ -144,13 +127,8 @@
   bool shortcutUnder(QObject* watched) {
     QObject* owner = watched;
     if (qobject_cast<QShortcut*>(watched)) owner = watched->parent();
-    stack_.removeAll(nullptr);
-    if (!owner || !owner->isWidgetType() || stack_.isEmpty()) return false;
-    CustomDialog* top = stack_.last();
-    auto* widget = static_cast<QWidget*>(owner);
-    for (QWidget* w = widget; w; w = w->parentWidget())
-      if (w == top) return false;
-    return blocked(top, widget->window());
+    if (!owner || !owner->isWidgetType()) return false;
+    return dialogOver(static_cast<QWidget*>(owner)) != nullptr;
   }
 
   // The windows the dialog lies over: its parent's window and theirs in turn.
@@ -158,6 +136,53 @@
     for (QWidget* p = dialog->parentWidget(); p; p = p->window()->parentWidget())
       if (p->window() == window) return true;
     return false;
+  }
+
+  // True for the dialog itself, its content and the windows opened from it.
+  static bool liesIn(const QWidget* widget, const QWidget* dialog) {
+    for (const QWidget* w = widget; w; w = w->parentWidget())
+      if (w == dialog) return true;
+    return false;
+  }
+
+  // The topmost dialog that holds target's window still; null when input to target goes
+  // on as usual. The newest dialog may lie over another window, so all are asked.
+  CustomDialog* dialogOver(QWidget* target) const {
+    for (auto it = stack_.crbegin(); it != stack_.crend(); ++it) {
+      CustomDialog* dialog = *it;
+      if (!dialog) continue;
+      // The dialog and what it opened itself (menus, lists) go on as usual.
+      if (liesIn(target, dialog)) return nullptr;
+      if (blocked(dialog, target->window())) return dialog;
+    }
+    return nullptr;
+  }
+
+  // A press on a window under the dialog closes it. Typed input is not dropped by a click
+  // beside: the dialog asks first and stays.
+  void pressBeside(CustomDialog* dialog) {
+    const bool asks = dialog->asksBeforeClosing();
+    if (!asks) {
+      // The window is free at once, its veil gone: a quick next click reaches its button
+      // even before the event loop has run the answer.
+      remove(dialog);
+      if (dialog->veil_) {
+        // The veil may be the widget this press is for: gone after the press, not inside it.
+        dialog->veil_->hide();
+        dialog->veil_->deleteLater();
+      }
+    }
+    QPointer<CustomDialog> pressed(dialog);
+    QMetaObject::invokeMethod(
+        dialog,
+        [pressed, asks] {
+          if (!pressed || !pressed->isVisible()) return;
+          if (asks)
+            pressed->dismiss();
+          else
+            pressed->reject();
+        },
+        Qt::QueuedConnection);
   }
 
   QList<QPointer<CustomDialog>> stack_;
